The comment on the font lookup promises a breadth-first search, but the lookup goes all the way down one subfolder before it looks at the next. With two fonts of the same name under one root, a copy buried deep in an early folder beats a copy near the top of a later one, so the answer hinges on how sibling folders happen to be named. Within a root, the copy closest to the root should win, with ties at the same depth settled by folder order. Root order, link handling and the depth limit must stay as they are.

The comment above `find_in` says "Breadth first", but the function is recursive and its order is depth first. It tests `root / name`, lists and sorts the subfolders, and then calls itself on the first subfolder. That call finishes the whole subtree before the second subfolder is even tested. The stated aim, that a folder's own file wins over one deeper down, therefore holds only along a single branch and not between siblings.

Take a root `/usr/share/fonts` that holds `opentype/extra/a.ttf` and `truetype/a.ttf`. At present `a.ttf` is not in the root, so the sorted loop enters `opentype` first. There is no `opentype/a.ttf`, so the recursion goes on into `extra` and returns `opentype/extra/a.ttf`. With a walk by levels, the root is tested first, then `opentype` and `truetype` together, and the result is `truetype/a.ttf`. If the only copy is `truetype/deep/a.ttf`, both orders return that same path, because there is nothing for it to compete with.

I could correct the comment instead and leave the order alone, but the comment describes the more useful rule. A font near the top of a root is more likely to be the main installed copy than one several folders down, and the outcome should not flip because a sibling folder sorts earlier. The header only promises that a root's own entries come before those of its subfolders, which a breadth-first walk satisfies too, so the declared contract still holds.

Recursion does not fit this order well. Keeping it would mean repeating the search with a growing depth limit, which lists the upper folders again and again. A loop over one level at a time is simpler: test the name in each folder of the level, and only if none has it, gather the subfolders of the whole level and move on. The listing loop that already skips links moves into a small helper, `append_subfolders`, which appends to a vector shared by the level.

The order within a level needs some care. Today the subfolders are sorted per parent. I sort the whole next level once instead. `fs::path` compares element by element, and the paths in a level share the root and have the same depth, so this gives parents in order and then children in order within each parent. The answer still does not depend on the order of the directory listing.

The depth limit must not shift by one. The present code tests the file first and only then returns when `depth > 16`, so a folder at depth 17 is still searched but its subfolders are not. I name that value `kMaxDepth`, set it to 17, and break after testing the level at that depth. Links to folders are still skipped while listing, and `fs::is_regular_file` still follows a link to a file. A folder that cannot be opened leaves `ec` set, so the listing loop does not run and the walk carries on with the others. The cost is that a match deep in an early branch now comes after the shallower levels have been listed. A search that finds nothing visits the same folders as before.

In `find_font_file` the call loses its depth argument. The condition next to it has two identical arms, `!fs::is_directory(root, ec)` either way, so the symlink check decides nothing. I reduce it to the single test and note that a root may itself be a link, since that is the one place where a folder link is followed. Roots are still searched one after another, so a deep match in the first root beats a shallow one in the second.

A test should pin the `opentype/extra` against `truetype` case, since that is where the result changes. Another should put the file in two sibling folders at the same depth and expect the one whose name sorts first. The existing expectations, such as `a.ttf` being found at `truetype/deep/a.ttf`, should hold, though I still have to check that their fixture has no shallower copy in the same root.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace tavlendo::platform {
 
@@ -31,23 +32,37 @@
 
 namespace {
 
-// Breadth first, so that a folder's own file wins over one deeper down; subfolders in name order so
-// that the answer does not depend on the order of the directory listing. Folder links are never
-// entered, which also keeps the walk from looping.
-std::optional<fs::path> find_in(const fs::path& root, std::string_view name, int depth) {
+// The deepest level below a root that is still searched; the root itself is level 0.
+constexpr int kMaxDepth = 17;
+
+// Appends the folders directly inside `folder`, in listing order. Folder links are left out, which also
+// keeps the walk from looping. A folder that cannot be opened adds nothing.
+void append_subfolders(const fs::path& folder, std::vector<fs::path>& subfolders) {
   std::error_code ec;
-  fs::path direct = root / std::string(name);
-  if (fs::is_regular_file(direct, ec)) return direct;  // follows a link to a file
-  if (depth > 16) return std::nullopt;
-  std::vector<fs::path> subfolders;
-  fs::directory_iterator it(root, ec), end;
+  fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     if (it->is_symlink(ec)) continue;
     if (it->is_directory(ec)) subfolders.push_back(it->path());
   }
-  std::sort(subfolders.begin(), subfolders.end());
-  for (const auto& sub : subfolders) {
-    if (auto found = find_in(sub, name, depth + 1)) return found;
+}
+
+// Breadth first, one whole level at a time, so that the file closest to the root wins whichever branch
+// holds it. Each level is in path order, so that the answer does not depend on the order of the
+// directory listing.
+std::optional<fs::path> find_in(const fs::path& root, std::string_view name) {
+  const std::string file(name);
+  std::vector<fs::path> level{root};
+  for (int depth = 0; !level.empty(); ++depth) {
+    for (const auto& folder : level) {
+      std::error_code ec;
+      fs::path direct = folder / file;
+      if (fs::is_regular_file(direct, ec)) return direct;  // follows a link to a file
+    }
+    if (depth == kMaxDepth) break;
+    std::vector<fs::path> next;
+    for (const auto& folder : level) append_subfolders(folder, next);
+    std::sort(next.begin(), next.end());
+    level = std::move(next);
   }
   return std::nullopt;
 }
@@ -58,8 +73,9 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) return std::nullopt;
   for (const auto& root : roots) {
     std::error_code ec;
-    if (fs::is_symlink(root, ec) ? !fs::is_directory(root, ec) : !fs::is_directory(root, ec)) continue;
-    if (auto found = find_in(root, name, 0)) return found;
+    // A root may itself be a link to a folder; only the links below it are left out.
+    if (!fs::is_directory(root, ec)) continue;
+    if (auto found = find_in(root, name)) return found;
   }
   return std::nullopt;
 }
